The window picker tests should cover more of what happens during a single share. Today each monitor case removes one monitor and stops, so nothing shows that a share which survived one layout change is still watched. The application test never checks that some other application's end leaves the page alone, nor that the shared application really came up. A failed wait also doesn't say whether message 87 or result 34 was missing, and its ten-second limit counts queue turns, not time. Please cover these cases, make failures tell the two apart, and keep the existing checks.

The tests turn the SIP thread by hand, wait for message 87, let the manager handle it and then take result 34 from the page's queue. That path is sound, but each test follows it exactly once per manager. A share lasts longer than one event, and the second event is where a watcher that stopped after its first report would show.

In the monitor test, `GetParam().removed` names one monitor, that monitor goes, and one result is compared with `GetParam().endSharing`. The LEFT case ends with `layoutChanged` true and `endSharing` false, meaning that the share of RIGHT goes on. The test then finishes, so the claim that the share goes on is never put to use. Removing RIGHT afterwards, under the same share, is the natural proof.

I therefore want a case to hold a list of removals, each with its own expected `endSharing`. The two present cases become lists of one and keep their names RIGHT and LEFT, so a test filter that uses them still matches. The third case removes LEFT, expects false, then removes RIGHT and expects true. Both answers are ones the single cases already establish; what is new is that they have to hold in sequence for one manager and one `selectShareSource` call.

I could write the sequence as a separate test instead. It would repeat the `xrandr --delmonitor` call, the `nudgeScreenSize` call and the three checks, so the two bodies could drift apart. A loop in the parametrised test keeps one body. `SCOPED_TRACE` with the monitor's name then tells which removal failed, which the case name alone no longer does once a case has two steps.

The second step must not be answered by something the first one left behind. I clear the SIP queue at the start of each step, before the monitor is removed, so a message 87 still waiting there cannot stand in for the new one. `Clear` takes delayed messages as well, which matters because of the half-second settling delay. This does mean that the test doesn't judge a repeated message 87 between two steps; that would be a separate question. On the first step the clearing costs nothing, since the wait deletes every message other than 87 anyway.

`nudgeScreenSize` suits a second call. It flips a flag and adds one millimetre to the width only every other time, so two calls in a row ask for two different physical sizes. The second removal is thus followed by a real screen change, just like the first.

I leave out other sequences on purpose. Sharing LEFT, or removing LEFT after RIGHT has already ended the share, depends on how the picker numbers monitors and what it reports once nothing is shared. The present checks settle neither, so an expectation there would be a guess.

The application test has a different gap. It kills the shared process and sees `endSharing` true, but a picker that reported the end of any application would pass as well. I start a second application, leave it unshared, kill it first and require that no message 87 comes for three seconds. Only then does the shared one end. This belongs in the existing test, because the later positive result also shows that the silence was not simply a dead watcher.

Three seconds is a compromise. It has to exceed the watcher's check interval plus the half-second settling delay, and the interval is probably well below that, but this still has to be checked against the picker. If the interval turned out to be longer, the silent check would be weaker but not wrong: a late message would then arrive with the shared application's end, and the results might not match.

The same test trusts that its application came up. `X11Target` sets `window()` only once the peer has announced itself, and otherwise leaves it at 0. If the program could not be executed, the fork would still yield a pid, the kill and the reaping would still go through, and the test could pass without any application ever having had a window. Asserting a non-zero `window()` for both processes before the share is chosen closes that hole.

The silent check needs a wait that reports whether message 87 came, with a limit of its own. The present function does the waiting and the reading of the page's queue in one go, with a fixed bound, and returns an empty optional for two different failures: message 87 never came, or it was handled but the page did not get exactly one readable result 34. I split the waiting into its own function returning a bool, and leave `layoutChangeForThePage` with its signature on top of it.

The bound itself needs care. `waited` goes up once per turn, and a turn takes 100 ms only when the queue stays empty. If a hundred messages of other ids are waiting, `Get` returns each of them at once, all hundred turns are used up almost immediately, and the function gives up although the comment promises up to 10 s. With a deadline on `steady_clock`, the same hundred messages are deleted and the wait goes on until message 87 comes or the ten seconds have passed. An empty queue still ends after about ten seconds, because the last `Get` can overrun the deadline by at most 100 ms. For a silent period this matters even more: counted turns could end it early and let the check pass without having waited.

For the failure texts, `ADD_FAILURE` reports a missing message 87, and `EXPECT_EQ` on the page's list reports how many results 34 were found when it isn't one. Two results, for example, yield an empty optional under the present lines and so only a failed `has_value()`; now the count of 2 is printed as well. The condition on `page.size()` inside the loop stays, so the returned value is still empty in that case and the callers' `ASSERT_TRUE` still stops them. I don't drop that assertion, since the dereferences after it rely on it.

What the tests should pin down in the end is this: each removal under one share gives the page one result with the right `endSharing`, a foreign application's end gives none, and the shared application's end still gives `layoutChanged` false and `endSharing` true. The extra cost is one more display with two settling delays, plus the three silent seconds. The opening comment should mention the foreign application too, because it describes what this set of tests covers.

@@ -1,14 +1,16 @@
-// The call manager's own window picker on a display of the test's own: a monitor removed while
-// a screen is shared, or the shared application ending, reaches the page as result 34, through
-// the picker's loop thread and the SIP thread.
+// The call manager's own window picker on a display of the test's own: each monitor removed
+// while a screen is shared, or the shared application ending, reaches the page as result 34,
+// through the picker's loop thread and the SIP thread; another application's end does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peers/X11Target.h"
 #include "marrow/clientcore/callmanager/PluginApiMsg.h"
@@ -29,24 +31,34 @@
   for (talk_base::Message& msg : removed) delete msg.pdata;
 }
 
-// Turns the SIP thread by hand until message 87 came and was handled (up to 10 s of real time:
-// the watcher's checks and the half-second settling delay run on it), then takes the page's
-// result 34.
-std::optional<ScreenDeviceConfigChange> layoutChangeForThePage(talk_base::Thread& sip,
-                                                               talk_base::Thread& queue) {
-  bool handled = false;
-  for (int waited = 0; !handled && waited < 100; ++waited) {
+// Turns the SIP thread by hand until message 87 came and was handled, for about `limit` of real
+// time at most: the watcher's checks and the half-second settling delay run on it. False when
+// none came.
+bool handleLayoutMessage(talk_base::Thread& sip, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     talk_base::Message msg;
     if (!sip.Get(&msg, 100, false)) continue;
     if (msg.message_id == MSG_SCREEN_LAYOUT_CHANGED) {
-      handled = true;
       sip.Dispatch(&msg);
-    } else {
-      delete msg.pdata;
+      return true;
     }
+    delete msg.pdata;
+  }
+  return false;
+}
+
+// Waits up to 10 s for message 87, then takes the page's result 34; the failure tells which of
+// the two is missing.
+std::optional<ScreenDeviceConfigChange> layoutChangeForThePage(talk_base::Thread& sip,
+                                                               talk_base::Thread& queue) {
+  if (!handleLayoutMessage(sip, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "message 87 did not come";
+    return std::nullopt;
   }
   talk_base::MessageList page;
   queue.Clear(nullptr, API_MSG_SCREENS_CHANGED, &page);
+  EXPECT_EQ(page.size(), 1u) << "results 34 after one message 87";
   std::optional<ScreenDeviceConfigChange> change;
   for (talk_base::Message& msg : page) {
     if (auto* typed = dynamic_cast<talk_base::TypedMessageData<ScreenDeviceConfigChange>*>(msg.pdata);
@@ -81,12 +93,17 @@
   ShareManager manager;
 };
 
-struct RemovalCase {
+struct Removal {
   const char* removed;
   bool endSharing;
 };
+// Monitors removed one after the other during one share.
+struct RemovalCase {
+  const char* name;
+  std::vector<Removal> removals;
+};
 void PrintTo(const RemovalCase& c, std::ostream* out) {
-  *out << c.removed;
+  *out << c.name;
 }
 
 class PickerLayout : public ::testing::TestWithParam<RemovalCase> {
@@ -102,27 +119,39 @@
     Manager m;
     ASSERT_TRUE(m.manager.appSharingSupported());
     m.manager.selectShareSource(true, "{7306149c-b8c7-4227-9946-6d6316edc64f}\\1", 0, 0);
-    ASSERT_EQ(
-        std::system((std::string("xrandr --delmonitor ") + GetParam().removed + " >/dev/null 2>&1").c_str()),
-        0);
-    ASSERT_TRUE(xvfb_.nudgeScreenSize());
-    const std::optional<ScreenDeviceConfigChange> change = layoutChangeForThePage(m.sip, m.queue);
-    ASSERT_TRUE(change.has_value());
-    EXPECT_TRUE(change->layoutChanged);
-    EXPECT_EQ(change->endSharing, GetParam().endSharing);
+    for (const Removal& removal : GetParam().removals) {
+      SCOPED_TRACE(removal.removed);
+      dropAll(m.sip);  // no message left from the removal before answers for this one
+      ASSERT_EQ(
+          std::system((std::string("xrandr --delmonitor ") + removal.removed + " >/dev/null 2>&1").c_str()),
+          0);
+      ASSERT_TRUE(xvfb_.nudgeScreenSize());
+      const std::optional<ScreenDeviceConfigChange> change = layoutChangeForThePage(m.sip, m.queue);
+      ASSERT_TRUE(change.has_value());
+      EXPECT_TRUE(change->layoutChanged);
+      EXPECT_EQ(change->endSharing, removal.endSharing);
+    }
   }).join();
 }
 
 // The shared application is watched from the picker's own thread, though the share was chosen
-// on the SIP thread: its end ends the share.
+// on the SIP thread: its end ends the share. The end of another application before it does not
+// reach the page.
 TEST_F(PickerLayout, SharedApplicationEndingEndsTheShare) {
   std::thread([&] {
     Manager m;
     auto target =
         std::make_unique<kst::appcapture::testing::X11Target>(std::vector<std::string>{"--title", "shared"});
+    auto other =
+        std::make_unique<kst::appcapture::testing::X11Target>(std::vector<std::string>{"--title", "other"});
+    ASSERT_NE(target->window(), 0u);
+    ASSERT_NE(other->window(), 0u);
     const unsigned pid = target->pid();
     m.manager.selectShareSource(true, "{7306149c-b8c7-4227-9946-6d6316edc64f}\\0\\" + std::to_string(pid), 1,
                                 0);
+    ::kill(static_cast<pid_t>(other->pid()), SIGKILL);
+    other.reset();  // reaped
+    EXPECT_FALSE(handleLayoutMessage(m.sip, std::chrono::seconds(3))) << "for an application not shared";
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     target.reset();  // reaped
     const std::optional<ScreenDeviceConfigChange> change = layoutChangeForThePage(m.sip, m.queue);
@@ -133,8 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, PickerLayout,
-                         ::testing::Values(RemovalCase{"RIGHT", true}, RemovalCase{"LEFT", false}),
-                         [](const auto& info) { return std::string(info.param.removed); });
+                         ::testing::Values(RemovalCase{"RIGHT", {{"RIGHT", true}}},
+                                           RemovalCase{"LEFT", {{"LEFT", false}}},
+                                           RemovalCase{"LEFT_then_RIGHT", {{"LEFT", false}, {"RIGHT", true}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kst_loft
